The benchmarks that time CopyFrom ignore whether the copy succeeded. A copy that fails early is timed as a very fast one, and the CopyFrom/memcpy ratio then seems to meet its goal easily. A failed copy should show up as an error, not a time. When just one of the ratio's two times is available, the program should say which one is missing.

CopyFrom returns a bool, and much of the rest of the program relies on it: the paint control gives up several operations when the copy returns false, and the tests in DIBSectionTest.cpp assert that it is true. The two benchmarks that time it discard that result, both in the untimed first copy and inside the timed loops. A copy that gives up early therefore costs almost nothing and is recorded as an excellent time. The summary in main makes this worse, because it divides that time by the memcpy time and prints the quotient next to the goal of 1.2.

Suppose Memcpy takes 10 ms and a failing CopyFrom returns after 0.001 ms. The present lines print a ratio of 0.00, which reads as a pass. With the result checked, the run ends through state.SkipWithError and should carry no time, so time("CopyFrom") gives 0. The ratio is not printed, and a line on stderr names CopyFrom as the missing time. If both copies succeed and take, say, 11 ms and 10 ms, both times are above 0 and the program prints 1.10 with the same text as today.

I use SkipWithError because it is the benchmark library's own way to mark a run as failed. An assert would vanish in a release build, which is the build that gets measured, and aborting would lose the remaining benchmarks. The untimed copy needs its own check with a return, since there is no point in entering the loop when the target could not be filled once. Its message differs from the one in the loop, so the output tells which copy failed. Inside a range-based loop the library requires the code to leave the loop itself after reporting the error, hence the break. The additional branch runs once per copy of a whole image, so it should not affect the measured time.

In main, a missing time does not always mean a failure, because a benchmark filter can select CopyFrom without Memcpy or the other way round. The two cases look the same there, as time returns 0.0 for both, so the message says that the benchmark failed or was not run. For the same reason I leave the exit status at 0. When neither time is available, main still prints nothing about the ratio, so a run filtered to some unrelated benchmark gets no irrelevant message. I read both times into variables first, so that the condition, the ratio and the message use the same values.

No unit test fits here naturally, since a real CopyFrom failure probably needs an allocation to fail. By hand, I would check that a full run still prints the ratio, that a run filtered to Memcpy names CopyFrom as missing, and that temporarily forcing the loop's condition to fail gives an error line and no ratio.

@@ -50,9 +50,17 @@
 
 void CopyFrom(benchmark::State& state) {
     CDIBSection target;
-    target.CopyFrom(Large()); // the image is made, and the target's pages touched, untimed
+    // The image is made, and the target's pages touched, untimed.
+    if (!target.CopyFrom(Large())) {
+        state.SkipWithError("the untimed first CopyFrom failed");
+        return;
+    }
     for (auto _ : state) {
-        target.CopyFrom(Large());
+        // A failed copy returns early and would pass for a very fast one.
+        if (!target.CopyFrom(Large())) {
+            state.SkipWithError("CopyFrom failed");
+            break;
+        }
         benchmark::DoNotOptimize(target.Bits());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Large().ImageSize()));
@@ -77,7 +85,10 @@
     Large();
     for (auto _ : state) {
         CDIBSection target;
-        target.CopyFrom(Large());
+        if (!target.CopyFrom(Large())) {
+            state.SkipWithError("CopyFrom into a new object failed");
+            break;
+        }
         benchmark::DoNotOptimize(target.Bits());
     }
 }
@@ -162,9 +173,15 @@
             if (auto it = reporter.times.find(key); it != reporter.times.end()) return it->second;
         return 0.0;
     };
-    if (time("CopyFrom") > 0 && time("Memcpy") > 0)
+    const double copyTime = time("CopyFrom");
+    const double memcpyTime = time("Memcpy");
+    if (copyTime > 0 && memcpyTime > 0)
         std::printf("CopyFrom / memcpy of the same bytes: %.2f (goal <= 1.2)\n",
-                    time("CopyFrom") / time("Memcpy"));
+                    copyTime / memcpyTime);
+    else if (copyTime > 0 || memcpyTime > 0) // with neither, the ratio was not asked for
+        std::fprintf(stderr,
+                     "CopyFrom / memcpy ratio not available: %s failed or was not run\n",
+                     copyTime > 0 ? "Memcpy" : "CopyFrom");
     benchmark::Shutdown();
     return 0;
 }
